The fake microphone in the sound tests hands its queued buffers back in index order, while a real wave-in device fills them in the order they were added. If the capture is quick, buffer 0 can take each recording in turn, and the capture test still passes without touching the other buffers. The fake should follow the device's order, and the capture test should confirm that all four buffers get used.

`FakeIn::Record` picks its buffer by scanning `added` from index 0 and stopping at the first entry that is true. `Add` only sets that flag, so the order of the `Add` calls is lost. A wave-in device treats its buffers as a queue: the one added first is filled first, and one that is added again goes to the back. The fake therefore produces sequences that a real device does not.

Take four buffers added as 0, 1, 2, 3. The first recording goes into buffer 0 under both rules. Suppose the capture empties it and adds it again before the next recording. The present scan finds `added[0]` true and picks buffer 0 a second time, and this can go on for as long as the capture keeps up. With a queue, the order is then 1, 2, 3, 0, so the second recording goes into buffer 1. A second case concerns order: recordings A and B sit in buffers 0 and 1, and buffer 0 is emptied and added again while B is still waiting. The scan puts recording C into buffer 0, so C now has a lower index than the older B. A capture that walks the buffers by index could then read C first, through the fake's fault alone. With the queue, C goes into buffer 2.

I keep the indices in a `queue` vector inside `State`, pushed by `Add` and taken from the front by `Record`, both under the existing lock. A cursor that steps through the four indices would be smaller, but it assumes that the capture always adds buffers back in index order. The queue needs no such assumption and follows whatever the capture does. I leave the `added` flags in place because `Recorded` probably still relies on them to report 0 for a buffer that is at the device.

Two edges matter. `Record` returns false when the bytes do not fit, and the buffer has to stay queued then, so the size check looks at the front entry before anything is erased. `Add` on a buffer that is already at the device must not queue it twice, because one `Add` would then allow two fills and the second could overwrite the first. It therefore pushes the index only when the flag is still false, and it goes on returning true as before.

The capture test already compares the dumped bytes with everything recorded, but that comparison also holds when a single buffer does all the work. I count the fills per buffer and expect at least one for each of the four. This follows from the queue as long as the capture adds all four buffers when it opens, which its documented design of four device buffers implies. I do not pin the exact index sequence, since that would fix the order in which the capture first adds its buffers. The counts are read under the fake's lock, in a block that ends before `c->Reset()` is called.

@@ -287,6 +287,9 @@
         uint32_t recorded[4] = {};
         // True while the device holds the buffer, from Add until Record fills it.
         bool added[4] = {};
+        // The buffers at the device in the order of their Add calls; Record fills the front one.
+        std::vector<int> queue;
+        int fills[4] = {};  // how many recordings each buffer took
         int starts = 0, resets = 0, closes = 0;
     };
     explicit FakeIn(State* s) : s_(s) {}
@@ -301,6 +304,9 @@
     }
     bool Add(int i) override {
         std::lock_guard<std::mutex> g(s_->lock);
+        // A buffer that is already at the device keeps its place. Queued twice, it could be filled
+        // again before the capture has read it.
+        if (!s_->added[i]) s_->queue.push_back(i);
         s_->added[i] = true;
         return true;
     }
@@ -323,12 +329,14 @@
     static bool Record(State* s, const uint8_t* bytes, uint32_t n) {
         {
             std::lock_guard<std::mutex> g(s->lock);
-            // Takes the queued buffer with the lowest index, whatever the order of the Add calls.
-            int i = 0;
-            while (i < 4 && !s->added[i]) ++i;
-            // Fails when no buffer is queued or the bytes do not fit. Callers retry through
-            // WaitFor, which gives the capture time to add a buffer back.
-            if (i == 4 || n > s->size[i]) return false;
+            // Fails when no buffer is queued or the bytes do not fit; the queue is then unchanged.
+            // Callers retry through WaitFor, which gives the capture time to add a buffer back.
+            if (s->queue.empty() || n > s->size[s->queue.front()]) return false;
+            // Takes the buffer that was added first, as a wave device does. A buffer added back
+            // goes behind those still waiting, whatever its index.
+            const int i = s->queue.front();
+            s->queue.erase(s->queue.begin());
+            ++s->fills[i];
             std::memcpy(s->data[i], bytes, n);
             s->recorded[i] = n;
             s->added[i] = false;
@@ -365,6 +373,12 @@
         // take a part of them.
         ASSERT_TRUE(WaitFor([&] { return c->Dump(out.data(), static_cast<int>(out.size()), &got) == 0; }));
         EXPECT_EQ(out, all);
+        {
+            // The device fills the buffers in the order they were added, so the first four
+            // recordings took one buffer each, however fast the capture gave them back.
+            std::lock_guard<std::mutex> g(s.lock);
+            for (int i = 0; i < 4; ++i) EXPECT_GE(s.fills[i], 1) << "buffer " << i;
+        }
         c->Reset();
         EXPECT_EQ(s.resets, 1);
     }
